Switches can only be registered with --account, which takes one MAC,KEY,SECRET per use. A lab with many switches therefore needs a very long command line, and the set cannot be kept in a file with notes beside it. Please add an --account-file FILE option that registers one switch per MAC,KEY,SECRET line. It should skip empty lines and lines starting with #, accept Windows line endings, and be repeatable and combinable with --account. A file that cannot be read, or a malformed line, should be refused with a message that helps the user find it. The usage text should mention the option.

Today the only entry in value_options that fills options.accounts is --account, and add_account stores exactly one account per call. The usage text calls the option repeatable, so ten switches mean ten pairs of arguments. That works for two or three switches, but it gets awkward for a whole rack, and a command line is a poor place to note which switch is which. A file with one account per line covers that need, and the MAC,KEY,SECRET form already exists for it.

The check on that form sits inside add_account, together with the message for the user and the push_back. I want both options to accept exactly the same text, so I do not want a second copy of the comma handling. I also cannot simply call add_account for each line, because its error would then read "--account-file takes MAC,KEY,SECRET". That is wrong, since the option takes a file, and it would not say which line is at fault. So I split the parsing into parse_account, which returns an empty optional when the text is refused, and each caller words its own error.

For --account nothing should change for the user. With "aabbccddeeff,k,s" the present code stores the MAC "AA:BB:CC:DD:EE:FF", the key "k" and the secret "s", and the new add_account stores the same. With "aabbccddeeff,k" there is no second comma, so second is npos and the present code throws "--account takes MAC,KEY,SECRET". The new code gets std::nullopt from parse_account and throws that same text.

For the file, suppose switches.txt holds "# rack one" on line 1, nothing on line 2 and "aabbccddeeff,k,s" on line 3. The value_options table has no --account-file entry at present, so there is no way to pass this file. Afterwards add_account_file skips the first two lines and stores the one account from line 3. If line 4 is "aabbccddeeff,k", it throws "--account-file: line 4 of "switches.txt" is not MAC,KEY,SECRET". The counter starts at 1 and also counts skipped lines, so the number matches what an editor displays.

A file saved with Windows line endings needs care. On a platform that does not translate them, std::getline leaves the '\r' at the end of the line, and since everything after the second comma is the secret, the secret would silently become "s\r". The MAC and the key would still look right, so the mistake would be hard to find. I therefore drop one trailing '\r' before anything else, which also lets an otherwise empty line count as empty. A '#' marks a comment only as the first character of a line. Further along it may belong to a key or secret, so I leave it alone there, and I do not trim spaces either.

Reading can fail in two ways. If the file does not open, the stream is false straight away. Some platforms let a directory be opened and fail only on the first read, which ends the loop as if the file were empty, so I also check file.bad() after the loop. Both cases give the same "cannot read" message with the path. An empty file that reads cleanly is accepted and registers no switch. The errors are all std::invalid_argument, which is what parse_options promises its callers.

Accounts are appended in the order in which they are read, so --account and --account-file mix freely and a second file adds to the first. The comment above value_options lists the options that add up when given twice, so it has to name the new one. The Options struct needs nothing new, because accounts is already a vector of MAC and Account pairs.

A test should write a small temporary file with a comment, an empty line, a plain account and one ending in "\r\n", then compare options.accounts in order, together with an --account given beside it. It should also pin down that a missing file throws and that a malformed line throws with its line number in the message.

@@ -2,6 +2,8 @@
 #include "lab/options.h"
 
 #include <charconv>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "lab/mac.h"
@@ -15,6 +17,7 @@
     "  --keeper-port P         connection keeper over plain HTTP (repeatable)\n"
     "  --admin-port P          admin interface\n"
     "  --account MAC,KEY,SECRET  register a switch (repeatable)\n"
+    "  --account-file FILE     register a switch per line of MAC,KEY,SECRET (repeatable)\n"
     "  --window S              seconds a timestamp may lie off, 0: any (300)\n"
     "  --clock-offset S        seconds by which the lab's time differs (0)\n"
     "  --redeliver-seconds S   least time between two deliveries of one document (10)\n"
@@ -51,7 +54,8 @@
     return parse_number<int>(option, text, 0, 65535);
 }
 
-void add_account(Options& options, const std::string& option, const std::string& text) {
+// The account written as MAC,KEY,SECRET, or nothing when the text is refused.
+std::optional<std::pair<std::string, Account>> parse_account(const std::string& text) {
     const std::size_t first = text.find(',');
     const std::size_t second = first == std::string::npos ? first : text.find(',', first + 1);
     const auto mac = canonical_mac(text.substr(0, first));
@@ -59,9 +63,37 @@
     // commas) or SECRET is empty (the text ends at the second comma). For example,
     // "aabbccddeeff,k,s" gives the MAC "AA:BB:CC:DD:EE:FF", the key "k" and the secret "s".
     if (!mac || second == std::string::npos || second == first + 1 || second + 1 == text.size())
+        return std::nullopt;
+    return std::pair<std::string, Account>{
+        *mac, {text.substr(first + 1, second - first - 1), text.substr(second + 1)}};
+}
+
+void add_account(Options& options, const std::string& option, const std::string& text) {
+    const auto account = parse_account(text);
+    if (!account)
         throw std::invalid_argument(option + " takes MAC,KEY,SECRET");
-    options.accounts.push_back(
-        {*mac, {text.substr(first + 1, second - first - 1), text.substr(second + 1)}});
+    options.accounts.push_back(*account);
+}
+
+// One account per line. Empty lines and lines that start with '#' are skipped.
+void add_account_file(Options& options, const std::string& option, const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); number++) {
+        // Left over from a Windows line ending, it would become part of the secret.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        const auto account = parse_account(line);
+        if (!account)
+            throw std::invalid_argument(option + ": line " + std::to_string(number) + " of \"" +
+                                        path + "\" is not MAC,KEY,SECRET");
+        options.accounts.push_back(*account);
+    }
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad())
+        throw std::invalid_argument(option + " cannot read \"" + path + "\"");
 }
 
 // Each option that takes a value has a function storing it. The option's own name is passed in for
@@ -73,8 +105,8 @@
 
 using Text = const std::string&;
 
-// Given twice, --https-port, --keeper-port and --account add up, while the other options keep the
-// last value.
+// Given twice, --https-port, --keeper-port, --account and --account-file add up, while the other
+// options keep the last value.
 constexpr ValueOption value_options[] = {
     {"--data", [](Options& o, Text, Text v) { o.data = v; }},
     {"--https-port", [](Options& o, Text n, Text v) { o.https_ports.push_back(parse_port(n, v)); }},
@@ -83,6 +115,7 @@
      [](Options& o, Text n, Text v) { o.keeper_ports.push_back(parse_port(n, v)); }},
     {"--admin-port", [](Options& o, Text n, Text v) { o.admin_port = parse_port(n, v); }},
     {"--account", add_account},
+    {"--account-file", add_account_file},
     {"--window",
      [](Options& o, Text n, Text v) {
          o.policy.window = parse_number<std::int64_t>(n, v, 0, hundred_years);
